When a run prints to a device or a named pipe that is not one of the printer ports, and that device stops taking data, the program hangs inside the write. The user sees no sign that the printer is the cause, and Ctrl-Break is not read, although the message line offers it.

Such a stall should behave like a printer port that is not ready. After about three seconds the screen says what the printout is waiting for, and Ctrl-Break then drops the rest. Printing continues if the device recovers. Abandoning such output must not hang either. Ports, replaced files and appended files keep working as they do now.

`OpenDirect` opens its target with `O_NONBLOCK`, so that a pipe without a reader is refused at once, and then clears the flag with `fcntl`. From then on the descriptor is blocking and is wrapped in a `FILE`. `PutPrintByte` hands each byte to `std::fputc`, and whenever the stdio buffer is full, that call ends in a blocking `write`.

For a regular file this is harmless. A character device or a pipe can stop taking data for as long as it likes: the printer is out of paper, or the reading process is suspended. The thread then sits in the kernel. The only look at the keyboard on this path is the `plat::BiosKeyWaiting` call counted by `sincePoll`, and that is not reached while `fputc` is blocked. Ctrl-Break therefore goes unread, and the message text "CONTROL-BREAK TO STOP PRINTING" promises something that cannot happen.

The same hang exists in three other places. `FlushPrintOutput` calls `std::fflush`, `ClosePrintOutput` does so too, and `AbandonPrintOutput` calls `std::fclose`, which flushes whatever is still buffered. The last one matters most, because the shell's storage code abandons print output when a run is cut short, and that cleanup should not wait for a printer.

The remedy is to leave `O_NONBLOCK` set for anything that is not a regular file and to treat `EAGAIN` as "not ready". I considered asking `poll` for `POLLOUT` before each blocking write. That is not enough: a terminal or serial line can report room for some bytes and still block on a larger write, and a driver without poll support always reports ready. A non-blocking `write` gives the answer for exactly the bytes being sent.

Non-blocking mode and stdio do not go well together, since after a partial write that ends in `EAGAIN` it is unclear what the `FILE` still holds. So a device gets its own descriptor, `g_out.device`, and a `pending` string that collects 1024 bytes before they are sent. `g_out.file` stays null for it. An appended regular file still has the flag cleared and is still opened with `fdopen`, so its handling by stdio remains.

`SendPending` is the single loop that writes. A positive result advances `sent`, and `EINTR` repeats the call. Any other error except `EAGAIN` goes to `Fail("CAN'T WRITE")`, the same call that a failed `fputc` or `fflush` makes today. A result of 0 for a non-empty write counts as a stall, because the device has taken nothing and has reported no error.

A slow printer fills its buffer constantly in normal use, so showing the warning at every `EAGAIN` would make the screen flicker. The spooler loop in `ClosePrintOutput` already solves this with 150 quiet polls of 20 milliseconds, about 3 seconds, and I give devices the same allowance through `kQuietDevicePolls`. The keyboard read and the pause become `PauseQuietly`, which both loops use. The count starts again whenever the device takes bytes, so a line that is slow but alive never triggers the warning.

Once the allowance is used up, `WaitForPrinter` does the display work. It already saves the reason row and formats a reason, so it only needs a different reason when there is no port. With port -1 it shows "THE PRINTOUT WAITS FOR " followed by the target name. The name comes last because the text is cut at 80 characters, and a long path should lose its own end rather than the explanation.

Ctrl-Break is honoured only after the quiet period. A user may stop a run while the device is merely busy, and closing bytes sent after the stop should still arrive if the device accepts them. The cost is that a Ctrl-Break pressed right at the start of a stall takes effect up to about 3 seconds later. When the rest is dropped, `dropped` is set and later bytes are ignored, so one key press is enough and closing does not stall again on a few trailing bytes.

During the run the test is `PrintStopped()`, which Ctrl-Break sets. At the close I follow the spooler branch instead: `g_endBreak` is cleared, `OnEndBreak` is hooked, and it is unhooked afterwards. What was printed before a stop still goes out, and a new Ctrl-Break drops it if the device is stuck. The hook is touched only when there are pending bytes. It still has to be checked that the callers keep their own Ctrl-Break hook in place until after `FlushPrintOutput`, because a stall in that flush depends on it.

`AbandonPrintOutput` must neither wait nor report. It makes one `write` attempt, so that a device with room still receives the buffered tail as it does through `fclose` today, and then it closes. I avoid `SendPending` there on purpose: its call to `Fail` stops printing, and `OpenPrintOutput` probably abandons the previous output before it starts a new one. An old error must not stop the new run.

Take a pipe with the usual Linux capacity of 65536 bytes whose reader is open but never reads, and a printout of 70000 bytes. Today, with a stdio buffer of probably 4096 bytes, 16 blocks fit, and the next one blocks inside `fputc` with no way out. Under the new code 64 pieces of 1024 bytes fit, and the 65th gets `EAGAIN` when byte 66560 is put. After 150 quiet polls the wait is shown, and Ctrl-Break sets `dropped`, so the remaining 4464 bytes are discarded. If the reader starts to read instead, the piece goes out and `EndWait` puts the display back.

For a device that reports an error, take 10 bytes printed to one that is full. Today `fflush` fails in `FlushPrintOutput`, `Fail` records the reason, and the function returns false. Under the new code the 10 bytes wait in `pending`, `SendPending` gets `ENOSPC` from `write`, and the same `Fail` call runs with the same `errno`. The text that contains "NO SPACE LEFT ON DEVICE" should therefore be unchanged, and the function still returns false.

Tests should use a named pipe that the test itself holds open. One fills it, raises Ctrl-Break and checks that the put returns and that a following close returns without a second key press. Another starts to read during the stall and checks that the bytes arrive complete and in order. A third abandons output on a full pipe and checks that it returns at once. The existing checks for a full device and for appending should pass as they are.

@@ -32,11 +32,16 @@
   bool failed = false;
   std::string error;
   int sincePoll = 0;
+  int device = -1;           // a device or pipe, written without blocking
+  std::string pending;       // bytes collected for the device
+  bool dropped = false;      // Ctrl-Break gave up on a device that takes nothing
 };
 Output g_out;
 
 constexpr int kBytesBetweenBreakPolls = 1024;
+constexpr size_t kDeviceBlock = 1024;    // bytes sent to a device at a time
 constexpr int kQuietSpoolerPolls = 150;  // 3 seconds
+constexpr int kQuietDevicePolls = 150;   // 3 seconds
 const char kInProgress[] = "PRINTING NOW IN PROGRESS, CONTROL-BREAK TO STOP PRINTING";
 const char kNotReady[] = "PRINTER NOT READY, CONTROL-BREAK TO STOP PRINTING";
 
@@ -103,12 +108,18 @@
   int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND | O_CREAT : 0);
   int fd = ::open(name.c_str(), flags, 0666);
   if (fd < 0) return false;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return false;
   }
+  if (!S_ISREG(st.st_mode)) {
+    // Stays non-blocking: a write that blocks would shut out Ctrl-Break.
+    g_out.device = fd;
+    g_out.target = name;
+    return true;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   g_out.file = ::fdopen(fd, append ? "ab" : "wb");
   if (!g_out.file) {
     ::close(fd);
@@ -140,7 +151,8 @@
     ReadCells(g_reasonRowSaved, 0, kReasonRow, 80);
     g_waiting = true;
   }
-  std::string why = plat::PrinterProblem(port);
+  // Port -1: the device or pipe that the output was opened on.
+  std::string why = port >= 0 ? plat::PrinterProblem(port) : "THE PRINTOUT WAITS FOR " + g_out.target;
   char text[81];
   std::snprintf(text, sizeof text, "%-80.80s", why.empty() ? "THE PRINTER DOES NOT ANSWER" : why.c_str());
   GotoXY(0, kReasonRow);
@@ -182,6 +194,81 @@
 volatile bool g_endBreak = false;
 void OnEndBreak() { g_endBreak = true; }
 
+// A short wait that is not shown yet; the keyboard is read all the same.
+void PauseQuietly() {
+  plat::BiosKeyWaiting();
+  timespec pause{0, 20 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Sends the bytes collected for a device or pipe. When it takes nothing for
+// a while the wait is shown, and from then on Ctrl-Break drops the rest:
+// the run's own stop during the run, g_endBreak at its end.
+void SendPending(bool atEnd) {
+  const char* message = atEnd ? "" : kInProgress;
+  size_t sent = 0;
+  int quietPolls = kQuietDevicePolls;
+  while (sent < g_out.pending.size()) {
+    ssize_t n = ::write(g_out.device, g_out.pending.data() + sent, g_out.pending.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      quietPolls = kQuietDevicePolls;
+      EndWait(message);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      Fail("CAN'T WRITE");
+      break;
+    }
+    if (quietPolls > 0) {
+      // A slow device is often full for a moment.
+      --quietPolls;
+      PauseQuietly();
+      continue;
+    }
+    bool stopped = atEnd ? g_endBreak : PrintStopped();
+    if (stopped) {
+      g_out.dropped = true;
+      break;
+    }
+    WaitForPrinter(-1);
+  }
+  g_out.pending.clear();
+  EndWait(message);
+}
+
+void PutDeviceByte(uint8_t byte) {
+  if (g_out.failed || g_out.dropped) return;
+  g_out.pending.push_back(static_cast<char>(byte));
+  if (g_out.pending.size() < kDeviceBlock) return;
+  SendPending(false);
+  plat::BiosKeyWaiting();
+}
+
+// What was printed goes out even after a stop; Ctrl-Break while the device
+// takes nothing drops the rest.
+void CloseDevice() {
+  if (!g_out.pending.empty()) {
+    g_endBreak = false;
+    HookCtrlBreak(OnEndBreak);
+    SendPending(true);
+    UnhookCtrlBreak();
+  }
+  if (::close(g_out.device) != 0) Fail("CAN'T WRITE");
+  g_out.device = -1;
+}
+
+// One try at the collected bytes, without a wait and without a report.
+void AbandonDevice() {
+  if (!g_out.pending.empty() &&
+      ::write(g_out.device, g_out.pending.data(), g_out.pending.size()) < 0) {
+    // The device does not take them now: they are dropped.
+  }
+  ::close(g_out.device);
+  g_out.device = -1;
+}
+
 }  // namespace
 
 bool OpenPrintOutput(const char* name, const char* mode) {
@@ -203,6 +290,7 @@
 
 void PutPrintByte(uint8_t byte) {
   if (g_out.port >= 0) return PutPortByte(g_out.port, byte);
+  if (g_out.device >= 0) return PutDeviceByte(byte);
   if (!g_out.file || g_out.failed) return;
   if (std::fputc(byte, g_out.file) == EOF) return Fail("CAN'T WRITE");
   if (++g_out.sincePoll >= kBytesBetweenBreakPolls) {
@@ -216,6 +304,7 @@
 }
 
 bool FlushPrintOutput() {
+  if (g_out.device >= 0 && !g_out.failed) SendPending(false);
   if (!g_out.file || g_out.failed) return !g_out.failed;
   if (std::fflush(g_out.file) != 0) Fail("CAN'T WRITE");
   return !g_out.failed;
@@ -242,9 +331,7 @@
       if (status == plat::kPrinterSelected && quietPolls > 0) {
         // The spooler is taking the job: give it a moment before saying so.
         --quietPolls;
-        plat::BiosKeyWaiting();
-        timespec pause{0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        PauseQuietly();
         continue;
       }
       WaitForPrinter(port);
@@ -254,6 +341,7 @@
     Reset();
     return;
   }
+  if (g_out.device >= 0) CloseDevice();
   if (g_out.file) {
     if (std::fflush(g_out.file) != 0) Fail("CAN'T WRITE");
     if (!g_out.temp.empty() && !g_out.failed && ::fsync(fileno(g_out.file)) != 0) Fail("CAN'T WRITE");
@@ -280,6 +368,7 @@
 
 void AbandonPrintOutput() {
   if (g_out.port >= 0) plat::PrinterDiscardJob(g_out.port);
+  if (g_out.device >= 0) AbandonDevice();
   if (g_out.file) std::fclose(g_out.file);
   if (!g_out.temp.empty()) ::unlink(g_out.temp.c_str());
   Reset();
